The disk map's title is wrapped wrongly when the image's name is not valid UTF-8. Such a name is shown byte for byte, yet many of its bytes are not counted as characters. A long name can then run past the picture's edge, and a space inside the name can vanish. Title lines should keep to their allowed length and keep that space, so that the name stays readable.

Characters counts every byte that does not have the form 10xxxxxx, and the loop in Wrapped uses the same test to decide whether a byte starts a character. That is right for valid UTF-8 only. DecodedText takes any other text byte for byte as code page 866, and the SVG writer passes each title line through XmlText, which decodes it with DecodedText. In that code page the capital Cyrillic letters and many of the small ones lie between 0x80 and 0xBF, so Wrapped takes them for continuation bytes and gives them no width.

Two faults follow. Take a word of six 0x8F bytes with `most` at 4. Today its length is 0, `starts` is false for each byte and `used` stays 0, so all six characters land on one line that may hold four. The second fault needs no long name. For the bytes 84 88 91 8A, a space and "1.fdi", with `most` at 20, `used` is still 0 after the first word. The test `used > 0` therefore fails, no space is added, and the line reads as the four letters joined directly to "1.fdi".

The wrapping has to know how the text will be decoded, and DecodedText can tell it. Text that is not valid UTF-8 gives one UTF-16 unit per byte, so the decoded size equals the byte count. Valid UTF-8 reaches that equality only when it is pure ASCII, where each byte is a character anyway, because longer sequences give fewer units than bytes. Comparing the two sizes is therefore enough, and I don't need a second UTF-8 validator that could disagree with the decoder. Converting the title to UTF-8 first would also work, but it would change the bytes in the title lines, while only the counting is wrong.

I make the decision once, on the whole text given to Wrapped. Judging each word alone would be wrong, because one stray byte changes how a whole line is decoded, including a word that would be valid by itself. The opposite case can still occur: a finished line may be valid UTF-8 although the full title is not. It then shows fewer characters than were counted, so it still fits. The count in Characters and the `starts` test must follow the same rule, so both go through one helper. Characters keeps its present counting for a caller that passes only the text.

With this, the six 0x8F bytes at `most` 4 become a line of four and a line of two, and the second example keeps its space and stays on one line of ten characters. A valid UTF-8 title wraps as it does now, since the byte test is unchanged for it, and ASCII gives the same result under either rule. Tests should pin down a long name of such bytes, checking the length of each title line, and a short one with a space after a word made up of bytes below 0xC0. A long valid Cyrillic name should confirm that two-byte letters are still not split.

@@ -128,10 +128,22 @@
     return characters * CharWidth;
 }
 
-std::size_t Characters(std::string_view text) {
+// Whether each byte of `text` is shown as a character of its own. DecodedText takes text that is
+// not valid UTF-8 byte for byte and gives one UTF-16 unit for each byte; valid UTF-8 gives as many
+// units as bytes only when it is all ASCII, where a byte is a character as well.
+bool ShownByteForByte(std::string_view text) {
+    return common::DecodedText(text).size() == text.size();
+}
+
+// In UTF-8 a character starts at every byte but the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c, bool byteForByte) {
+    return byteForByte || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(std::string_view text, bool byteForByte = false) {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (StartsCharacter(c, byteForByte)) ++count;
     return count;
 }
 
@@ -141,6 +153,9 @@
     // With `most` at 4, "ab cdefg" becomes "ab", "cdef" and "g": the second word does not fit
     // after the first, and is then longer than a line itself.
     most = std::max<std::size_t>(most, 1);
+    // Judged on the whole text, since one stray byte changes how all of it is decoded. A line that
+    // happens to be valid UTF-8 by itself shows fewer characters than counted, and still fits.
+    const bool byteForByte = ShownByteForByte(text);
     std::vector<std::string> lines;
     std::string line;
     std::size_t used = 0;
@@ -157,7 +172,7 @@
         const std::string_view word =
             text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
         at = space == std::string_view::npos ? text.size() : space + 1;
-        const std::size_t length = Characters(word);
+        const std::size_t length = Characters(word, byteForByte);
         if (used > 0 && used + 1 + length > most) flush();
         if (used > 0) {
             line += ' ';
@@ -165,8 +180,8 @@
         }
         for (std::size_t i = 0; i < word.size(); ++i) {
             // A line breaks only before a byte that starts a character, so a multi-byte character
-            // is not split.
-            const bool starts = (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80;
+            // of valid UTF-8 is not split.
+            const bool starts = StartsCharacter(word[i], byteForByte);
             if (starts && used == most) flush();
             line += word[i];
             if (starts) ++used;
